The grid input tests check a selection only through SelectedIndex, the one focused line. A key or click that left a second line highlighted would pass, although copying takes every selected line. Multi-selection has no input test in this file at all. Make the existing click, key, type-ahead, wheel and header tests check the complete set of selected lines. Also cover Ctrl and Shift clicks with and without multi-selection, Shift with Down, End and Home, Ctrl+A and Ctrl+D, and right clicks on selected and unselected rows. The grid itself must not change.

The present tests ask one question about selection: what does SelectedIndex return? After the click in the Enter test it must be 1, after each key step it must be step.expected, and after typing "ze" it must be 45. SelectedIndex is the index of the focused selected line, so it describes a single line, whatever the other lines are doing.

The grid keeps more state than that. Each line has its own Selected flag, and the collection has a SelectedCount that should follow those flags. CopyLinesText works on every selected line, so a stale flag on a second line is something a user would notice when pasting. The model can hold a correct focused line and a wrong set of selected lines at the same time, and the present checks see only the first of the two.

A concrete case shows the gap. Suppose a click on line 1 moves the focus there but leaves line 0 flagged. SelectedIndex returns 1, so the present check in the Enter test passes. If the same test compares the indexes of all flagged lines with a vector holding only 1, the grid yields 0 and 1, and the comparison fails with both lists printed. That is the difference I want from the stronger check.

The key loop has the same weakness, with a twist at its end. Ctrl+D expects -1 from SelectedIndex, which says only that no line is focused. It does not say that the flags are cleared. For a step that expects 39, the new expectation is a vector holding just 39, and for the step that expects -1 it is an empty vector. I keep the existing SelectedIndex check beside the new one, because focus and flags are separate facts and both matter.

So the first thing I need is a way to read the selection as a list of indexes. A small function in the anonymous namespace can walk from First through NextLine and collect Index for each line whose Selected is true. Walking the lines directly is better than relying on SelectedCount alone: a count of 1 does not say which line is selected, while a list of indexes does, and it makes a failure readable.

The same function can also compare SelectedCount with the number of lines it found. The count is kept separately from the flags and decides whether the copy menu items are available, so it deserves to be checked. Doing that inside the function means that each place that reads the selection also checks the count, without a second line in every test. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so I use the former.

The header and wheel tests are worth sharpening in the opposite direction. Their header clicks, header drags and wheel notches never select a line, so the right answer after them is an empty list. A header press that fell through to the row logic would leave the sort column and the column order correct and still select something. An empty-list check after the sort clicks, after the column drags and after the wheel notches rules that out cheaply.

The larger gap is multi-selection. TITVOption has itvMultiSelect, but the model's default options do not include it, and the fixture only removes itvGridLines from those defaults. LeftPress is documented to toggle with Ctrl and to extend with Shift when multi-selection is on. The step from a real Qt mouse event with modifiers to that behaviour is exactly what this file exists to test, since the model alone cannot show that the widget passes the modifiers on.

I put the shared setup in a fixture derived from GridWidget, with six short lines and a switch for multi-selection. Changing GridWidget itself is the alternative, but that fixture is shared with other test files, and turning the option on there would alter what they exercise. Six rows of 21 design units plus a header of the same height need 147 units, and the fixture makes the widget 240 pixels high, so at normal scaling the rows all fit and no test depends on scrolling.

For clicks, the sequence is line 1 plain, line 3 with Ctrl, then line 1 with Ctrl again. The selections are 1, then 1 and 3, then only 3, which covers both directions of the toggle. For Shift I go down from line 2 to line 4 and, after a fresh click on line 2, up to line 0. I start again from a plain click on purpose: whether a second Shift click replaces the earlier range or adds to it is not stated in the model's interface, so I should not fix that in a test by guessing.

The counterpart is the grid without itvMultiSelect. There a Ctrl click on line 3 after line 1 must give only 3, and a Shift click on line 4 must give only 4. Without this test, a widget that ignored the option and always honoured the modifiers would pass all the multi-selection cases. It is also the mode that the defaults give, so it is probably the one most grids run in.

Keys take a different route through the widget, so they get their own test. From line 1, Shift+Down gives 1 and 2, a second one gives 1 to 3, and Shift+End gives 1 to 5. The second Shift+Down matters because it works only if the first one moved the focus as well as the flags. After a click on line 2, Shift+Home gives 0 to 2, and a plain End then returns to line 5 alone. Ctrl+A must flag all six lines, and Ctrl+D must clear them and leave SelectedIndex at -1. I do not check which line is focused after Ctrl+A, since nothing promises a particular one.

Right clicks complete the picture, because the copy menu acts on the selection they leave behind. RightPress is documented to select the row unless it is already selected. With lines 1 to 3 selected, a right click on line 2 must keep all three, and one on line 5 must leave only 5. The fixture's RightClick sends the context-menu event too, so a popup opens. The test has to close it and process events before the next click, otherwise the open menu could interfere with the second half.

The remaining risk is that an expectation claims more than the program guarantees. I have kept to what the model's interface documents and to what the existing checks already establish, and I leave the selection after double clicks and after presses in the empty area alone, as I would have to check those first. The grid code is not touched, and none of the present checks is removed or loosened, so the change can only make this file stricter.

@@ -7,6 +7,21 @@
 
 namespace qvb {
 namespace {
+
+// The indexes of every selected line, top to bottom. SelectedIndex names only the focused line,
+// so a second line left selected by mistake shows up here alone. The collection's own count must
+// agree with the lines' flags.
+std::vector<int> SelectedLines(const TIVirtualGrid &grid)
+{
+    const TIVirtualGridLines &lines = grid.Model().Lines();
+    std::vector<int> selected;
+    for (const TIVirtualGridLine *line = lines.First(); line; line = line->NextLine()) {
+        if (line->Selected())
+            selected.push_back(line->Index());
+    }
+    EXPECT_EQ(lines.SelectedCount(), static_cast<int>(selected.size()));
+    return selected;
+}
 
 // Return and Enter raise the double-click event only with a selected line; a row double-click
 // raises the cell event before the general one, while header buttons and empty space raise
@@ -20,6 +35,7 @@
 
     QTest::mouseClick(Area(), Qt::LeftButton, {}, CellPoint(1, 0));
     EXPECT_EQ(grid.Model().SelectedIndex(), 1);
+    EXPECT_EQ(SelectedLines(grid), (std::vector<int>{1}));
     QTest::keyClick(&grid, Qt::Key_Return);
     QTest::keyClick(&grid, Qt::Key_Enter);
     EXPECT_EQ(events, (std::vector<std::string>{"dblclick", "dblclick"}));
@@ -73,6 +89,11 @@
     for (const auto &step : steps) {
         QTest::keyClick(&grid, step.key, step.modifiers);
         EXPECT_EQ(grid.Model().SelectedIndex(), step.expected) << step.key;
+        // The line left behind is no longer selected.
+        std::vector<int> alone;
+        if (step.expected >= 0)
+            alone.push_back(step.expected);
+        EXPECT_EQ(SelectedLines(grid), alone) << step.key;
     }
     QTest::keyClick(&grid, Qt::Key_End);
     // With 40 lines, showing the last one at the bottom puts the top at 40 - page.
@@ -102,6 +123,7 @@
     EXPECT_EQ(grid.Model().SortColumn(), 0);
     QTest::mouseClick(Area(), Qt::LeftButton, {}, grid.HeaderRect(1).center());
     EXPECT_EQ(grid.Model().SortColumn(), 1);
+    EXPECT_TRUE(SelectedLines(grid).empty()); // header clicks select no line
     EXPECT_EQ(Names(),
               (std::vector<std::u16string>{u"gamma \"q\".txt", u"beta.txt", u"alpha.txt"}));
 }
@@ -126,9 +148,11 @@
     EXPECT_EQ(grid.Model().TopLineIndex(), 6);
     QApplication::processEvents();
     EXPECT_EQ(grid.verticalScrollBar()->value(), 6);
+    EXPECT_TRUE(SelectedLines(grid).empty()); // the wheel only scrolls
 
     QTest::keyClicks(&grid, "ze");
     EXPECT_EQ(grid.Model().SelectedIndex(), 45);
+    EXPECT_EQ(SelectedLines(grid), (std::vector<int>{45}));
     EXPECT_FALSE(grid.LineRect(grid.Lines()[45]).isEmpty()); // brought into view
 }
 
@@ -157,6 +181,99 @@
     QTest::mouseMove(Area(), grid.HeaderRect(2).center());
     QTest::mouseRelease(Area(), Qt::LeftButton, {}, grid.HeaderRect(2).center());
     EXPECT_EQ(grid.Columns().VisibleInDisplayOrder().front()->Index(), 0);
+    EXPECT_TRUE(SelectedLines(grid).empty()); // header drags select no line
+}
+
+// The grid with six short lines, all in view, for the tests of which lines an input selects.
+class GridSelectionInput : public GridWidget
+{
+protected:
+    void ShowLines(bool multiSelect)
+    {
+        if (multiSelect)
+            grid.Model().SetOptions(grid.Model().Options() | itvMultiSelect);
+        std::vector<std::vector<std::u16string>> rows;
+        for (int i = 0; i < 6; ++i)
+            rows.push_back({u"line" + std::u16string(1, static_cast<char16_t>(u'0' + i))});
+        Fill(rows);
+        Show();
+    }
+    void Click(int line, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(Area(), Qt::LeftButton, modifiers, CellPoint(line, 0));
+    }
+};
+
+TEST_F(GridSelectionInput, CtrlClickTogglesAndShiftClickExtends)
+{
+    ShowLines(true);
+    Click(1);
+    Click(3, Qt::ControlModifier);
+    EXPECT_EQ(SelectedLines(grid), (std::vector<int>{1, 3}));
+    Click(1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedLines(grid), (std::vector<int>{3}));
+
+    // A plain click starts again from one line; Shift extends from there, down or up.
+    Click(2);
+    EXPECT_EQ(SelectedLines(grid), (std::vector<int>{2}));
+    Click(4, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedLines(grid), (std::vector<int>{2, 3, 4}));
+    Click(2);
+    Click(0, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedLines(grid), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GridSelectionInput, WithoutMultiSelectModifiedClicksSelectOneLine)
+{
+    ShowLines(false);
+    Click(1);
+    Click(3, Qt::ControlModifier);
+    EXPECT_EQ(SelectedLines(grid), (std::vector<int>{3}));
+    Click(4, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedLines(grid), (std::vector<int>{4}));
+}
+
+TEST_F(GridSelectionInput, ShiftedKeysExtendAndCtrlAAndCtrlDTakeAllOrNone)
+{
+    ShowLines(true);
+    Click(1);
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedLines(grid), (std::vector<int>{1, 2}));
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedLines(grid), (std::vector<int>{1, 2, 3}));
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedLines(grid), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    Click(2);
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedLines(grid), (std::vector<int>{0, 1, 2}));
+    QTest::keyClick(&grid, Qt::Key_End); // without Shift: one line again
+    EXPECT_EQ(SelectedLines(grid), (std::vector<int>{5}));
+
+    QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedLines(grid), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    QTest::keyClick(&grid, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(SelectedLines(grid).empty());
+    EXPECT_EQ(grid.Model().SelectedIndex(), -1);
+}
+
+// The row menu acts on the selection, so opening it on a selected line must not reduce it.
+TEST_F(GridSelectionInput, RightClickKeepsASelectionItHitsAndReplacesOneItMisses)
+{
+    ShowLines(true);
+    Click(1);
+    Click(3, Qt::ShiftModifier);
+    RightClick(CellPoint(2, 0));
+    EXPECT_EQ(SelectedLines(grid), (std::vector<int>{1, 2, 3}));
+    ASSERT_NE(Popup(), nullptr);
+    Popup()->close();
+    QApplication::processEvents();
+
+    RightClick(CellPoint(5, 0));
+    EXPECT_EQ(SelectedLines(grid), (std::vector<int>{5}));
+    ASSERT_NE(Popup(), nullptr);
+    Popup()->close();
+    QApplication::processEvents();
 }
 
 } // namespace
